On an electronic load, a plain log run takes rows only while the load runs. When the load stops, or has not started yet, the log does not announce it unless the run uses --until-stopped. With standard error going to a file, the rows just cease. Such a run should say when its rows are held back by a stopped load and when they resume. Runs with --always should not get these messages.

The slot that hears every decoded report is report, and today its first condition returns at once unless m_limits.untilStopped is set. A plain run therefore discards the running flag there, although DeviceModel::samplingAllowed lets a load give rows only while it runs. The status line may hint at the state, but CliOutput::status refreshes only on a terminal. Someone who redirects standard error to a file gets no explanation for a gap in the CSV.

report is the right place for this, because it sees each measurement report and the running flag that came with it. Doing it in the once-a-second sampling would tie the message to the tick, and it would also have to be kept apart from missing reports, which are a different condition. I keep the filter on Measurements and isFinished() for both kinds of run, and only then branch on m_limits.untilStopped. An --until-stopped run continues into the same running check as before, so how it ends does not change.

The messages must come on changes only, since measurement reports keep arriving for the whole run. One flag, m_paused, is enough: it starts false, and a report matters only when running equals m_paused. A load that is already running at the start therefore causes no message. For the wording I use m_writer->rows(), because a run with no row yet is waiting for its first one, while a run with rows has been interrupted. The text for zero rows says only that the load is not running, which also holds if it ran too briefly to give a row.

Take a plain run on a load whose reports show running as true, false, false, true, with a row written after the first. Today all four return at the first condition and nothing is said. With the change, the first is silent, the second prints "the load stopped; rows go on when it runs again", the third is silent, and the fourth prints "the load is running; rows are being taken". If the very first report shows false, rows() is 0 and the text is "the load is not running; rows start when it does".

The messages would be wrong wherever rows do not follow the running flag. With --always a stopped load still gives rows, a power tester is always sampled, and an unknown model is not a load whose start would bring rows. All three are left out by checking m_limits.always and DeviceModel::ElectronicLoad. The texts go through m_out.message, which writes to standard error, so --json results on standard output are unaffected. A test should pin down one message per change across repeated reports, both texts for a stopped load, silence with --always and on a power tester, and an --until-stopped run that still ends when the load stops.

@@ -160,13 +160,33 @@
             end(QStringLiteral("samples"));
     }
 
-    // Matters only for --until-stopped, and only for measurement reports. A load that is already
-    // stopped at the start has to run once before its stop counts.
+    // Says once when a stopped load holds the rows back, and once when it runs and they are taken.
+    // Silent where rows do not follow the running flag: with --always, and for anything but an
+    // electronic load.
+    void notePause(bool running)
+    {
+        if (m_limits.always || m_class != DeviceModel::ElectronicLoad || running != m_paused)
+            return;
+        m_paused = !running;
+        if (!m_paused)
+            m_out.message(QStringLiteral("the load is running; rows are being taken"));
+        else if (m_writer->rows() > 0)
+            m_out.message(QStringLiteral("the load stopped; rows go on when it runs again"));
+        else
+            m_out.message(QStringLiteral("the load is not running; rows start when it does"));
+    }
+
+    // Only measurement reports matter here. Without --until-stopped they only tell whether the
+    // rows pause. With it, a load that is already stopped at the start has to run once before its
+    // stop counts.
     void report(Report::Outcome outcome)
     {
-        if (outcome != Report::Outcome::Measurements || !m_limits.untilStopped || isFinished())
+        if (outcome != Report::Outcome::Measurements || isFinished())
             return;
-        if (m_session.state().running) {
+        const bool running = m_session.state().running;
+        if (!m_limits.untilStopped)
+            return notePause(running);
+        if (running) {
             m_seenRunning = true;
         } else if (m_seenRunning) {
             end(QStringLiteral("stopped"));
@@ -293,6 +313,8 @@
     QTimer m_durationTimer;
     bool m_seenRunning = false;
     bool m_waitingNoted = false;
+    // Whether notePause last said that a stopped load holds the rows back.
+    bool m_paused = false;
 };
 
 } // namespace
